The loader tests promise its answers from buffers and from files, but the answer table only reads from buffers. From a file, the failed update and a switched-off update go unchecked. The large model written to a file has 600 equal weights, so misplaced values could not be noticed either. Please hold file loads to the same answers, versions and final error lines as buffer loads, and check the weights and biases that files deliver, including for models near the file stream's 1024-byte buffer size. Models cut short at any byte should be refused from both sources.

The comment at the top of the test promises the three answers of the loader, 2, 1 and 0, "from buffers and from files". The answer table does not keep the second half of that promise. Each case goes through LoadBytes, which wraps the bytes in a BufferInputStream and calls Load, and the answer and version are compared for that one path.

The loader has two entry points, and callers may use either. Its header describes LoadFromFile as Load over a file stream with a 1024-byte buffer, and it says that the answers belong to both functions. A model in version 3 with the update on should therefore answer 0 from a file as well, and SetRunUpdater(false) should leave a version 0 model at 0. I want the table to state this for both sources.

The second weakness is the large model in LoadsFromFiles. It is built with std::vector<float> weights(600, 0.5f), so all its weights are equal. Its purpose is to make the file stream bypass its buffer, and that is the code where bytes could be skipped or repeated. If the stream delivered weight 5 in the place of weight 4, the value would still be 0.5, so not even a direct comparison would notice.

I replace that model by one whose weights all differ. RampWeights gives element i the value 0.25f * i, which a float holds exactly for these sizes. RampNetwork builds the same kind of network as before, one float layer with 2 outputs, layer id 0, mode 3 and biases 1 and 2, and it takes the number of inputs as its parameter. With 300 inputs the last weight is 149.75, and a shift by one element would put 0.25 where 0 belongs.

The expected values follow from what the program documents. FloatDnn stores its weights by input and then by output, and MatrixField takes the values over from the stream, with value_count() giving the number of elements. Comparing the whole vector with RampWeights therefore checks both the count and the order. I compare the biases too, because they are a separate array with its own alignment padding.

For the table, I could write a second list of cases for files. That would repeat the answers and versions, and the two lists could drift apart. Instead, each case loads its bytes a second time through LoadBytesFromFile, into a new configuration, and is held to the same c.answer and c.version_after. The helper mirrors LoadBytes: it creates a TempFile, starts the log capture, sets the updater switch and returns a LoadOutcome.

The log needs more care. For a failed update the buffer path compares the whole log with the one line that version 3 cannot be updated to 2. I do not ask for an equal log from a file, because the file stream may have messages of its own when bytes run out, and the buffer stream's wording speaks of a buffer. What both sources must share is the last line, so for every answer other than 2 I compare from_file.log.back() with out.log.back(), after asserting that neither log is empty.

Take the version 3 case with the update on. Under the present lines it is loaded once from a buffer, answers 0, leaves the version at 3, and logs the updater's message. Under the new lines the same bytes also go to a temporary file, and LoadFromFile must answer 0, leave the version at 3 and end its log with the same message. A LoadFromFile that turned every failure into 1 would pass the present table and fail the new one.

The size of the model relative to the stream buffer matters as well. One model above 2048 bytes exercises the bypass once, but the transitions are where an off-by-one error would sit. I sweep the inputs from 90 to 140. The weights take 8 bytes per input, so they grow from 720 bytes through exactly 1024 bytes at 128 inputs to 1120 bytes. Two assertions on the model sizes make sure that the sweep really starts below 1024 bytes and ends above it.

Truncation deserves the same thoroughness. A model that needs its last byte cannot be complete at any shorter length, because the reader follows the same bytes up to the point where they run out. I therefore try each strict prefix of the one-layer model, from 0 bytes to one byte short, from a buffer and from a file. The expected answer is always 1. This covers cuts inside scalars, padding and arrays without naming offsets that would break when the fixture changes.

One end-of-stream detail could make a prefix pass by mistake. An absent optional record is a single 0 byte, and a stream at its end answers Peek with 0xFF, so a missing tag does not look like an absent record. The prefix test relies on that behaviour in both streams, which is one more reason to run it on files too.

VersionTwoIsNotChangedByTheUpdate compares the ids and modes of the two copies, but it looks at only one weight, and only in the updated copy. With WeightsOf and BiasesOf available, I compare the complete arrays of both copies. The existing check for -0.25f stays, so two empty vectors cannot satisfy the test. That matters because WeightsOf returns an empty vector when the matrix does not hold floats.

At the end of LoadsFromFiles, the same loader fails twice, first on a cut file and then on a missing one. I let it then load the complete large model into the same configuration. The array readers free what a field holds before they read it again, so the good file should replace the remains of the failed reads. The test expects the answer 2 and the full ramp of 600 weights.

None of this asks for different behaviour from the loader. LoadsFromFiles keeps creating its loaders without touching the updater switch, so that it still relies on the update being on after construction. The using declaration for TempFile moves up next to the other one, because the new helper needs it before the first test. The extra cost is a number of small temporary files, which each TempFile removes in its destructor.

@@ -1,5 +1,6 @@
 // The loader's answers: 2 read (and updated when asked), 1 unreadable, 0
-// the update failed; from buffers and from files.
+// the update failed; from buffers and from files, which must agree. Also the
+// weights and biases that arrive through a file.
 #include "speech/qel/engines/net/network_config_loader.h"
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace qel {
 namespace {
 
+using osvi_testing::TempFile;
 using qel_testing::Bytes;
 using Log = std::vector<std::string>;
 
@@ -43,6 +45,24 @@
   bytes[2] = static_cast<uint8_t>(version);
   bytes[3] = static_cast<uint8_t>(version >> 8);
   return bytes;
+}
+
+// Weights that all differ, so that a value taken from the wrong place in a file is noticed.
+std::vector<float> RampWeights(size_t n) {
+  std::vector<float> weights(n);
+  for (size_t i = 0; i < n; ++i) weights[i] = 0.25f * static_cast<float>(i);
+  return weights;
+}
+
+// A version-2 network of one float layer with 2 outputs, the weights of RampWeights and the
+// biases 1 and 2. The weights take 8 bytes per input.
+Bytes RampNetwork(uint16_t n_inputs) {
+  qel_testing::NetworkSpec net;
+  net.n_inputs = n_inputs;
+  net.n_outputs = 2;
+  net.layers = {qel_testing::DnnLayer(
+      qel_testing::FloatDnn(n_inputs, 2, RampWeights(2u * n_inputs), {1, 2}), 0, 3)};
+  return qel_testing::NetworkBytes(net);
 }
 
 // The answer of one load with the lines logged during it, so that a test can compare both.
@@ -63,6 +83,39 @@
   speech_data::BufferInputStream stream(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
   int answer = loader->Load(&stream);
   return LoadOutcome{answer, capture.Take()};
+}
+
+// The same for bytes that reach the loader through a file.
+LoadOutcome LoadBytesFromFile(NeuralNetworkConfig* config, const Bytes& bytes, bool run_updater) {
+  TempFile file(bytes);
+  qel_testing::LogLineCapture capture;
+  std::unique_ptr<NetworkConfigLoader> loader(CreateNetworkConfigLoader(config));
+  loader->SetRunUpdater(run_updater);
+  int answer = loader->LoadFromFile(file.path());
+  return LoadOutcome{answer, capture.Take()};
+}
+
+// The values of the layer's first matrix in stored order; empty when they are not floats.
+std::vector<float> WeightsOf(const DnnLayerConfig& dnn) {
+  const MatrixField& matrix = dnn.weight_matrices[0];
+  const float* values = matrix.float_values();
+  if (values == nullptr) return {};
+  return std::vector<float>(values, values + matrix.value_count());
+}
+
+std::vector<float> BiasesOf(const DnnLayerConfig& dnn) {
+  return std::vector<float>(dnn.biases, dnn.biases + dnn.n_outputs);
+}
+
+// Checks that `config` holds what RampNetwork(n_inputs) wrote.
+void ExpectRampNetwork(const NeuralNetworkConfig& config, uint16_t n_inputs) {
+  EXPECT_EQ(config.n_inputs, n_inputs);
+  ASSERT_EQ(config.layers_size, 1u);
+  const DnnLayerConfig* dnn = config.layers[0]->dnn();
+  ASSERT_NE(dnn, nullptr);
+  ASSERT_EQ(dnn->n_input_connections, 1);
+  EXPECT_EQ(WeightsOf(*dnn), RampWeights(2u * n_inputs));
+  EXPECT_EQ(BiasesOf(*dnn), std::vector<float>({1.0f, 2.0f}));
 }
 
 TEST(NetworkConfigLoader, AnswerTable) {
@@ -96,6 +149,11 @@
     LoadOutcome out = LoadBytes(&config, c.bytes, c.run_updater);
     EXPECT_EQ(out.answer, c.answer);
     EXPECT_EQ(config.version, c.version_after);
+    // A file with the same bytes must give the same answer and leave the same version.
+    NeuralNetworkConfig file_config;
+    LoadOutcome from_file = LoadBytesFromFile(&file_config, c.bytes, c.run_updater);
+    EXPECT_EQ(from_file.answer, c.answer);
+    EXPECT_EQ(file_config.version, c.version_after);
     // Only the last line is compared, because the lines before it depend on where the bytes ran
     // out.
     if (c.answer == 1) {
@@ -107,6 +165,12 @@
     if (c.answer == 0) {
       EXPECT_EQ(out.log,
                 Log({"E/native: Network configuration version 3 cannot be updated to 2."}));
+    }
+    // The two streams may word their own messages differently, so only the last line must agree.
+    if (c.answer != 2) {
+      ASSERT_FALSE(out.log.empty());
+      ASSERT_FALSE(from_file.log.empty());
+      EXPECT_EQ(from_file.log.back(), out.log.back());
     }
   }
 }
@@ -124,9 +188,25 @@
   EXPECT_EQ(a.layer_mode, b.layer_mode);
   EXPECT_EQ(a.n_connections, 0);
   EXPECT_EQ(a.dnn()->weight_matrices[0].float_values()[1], -0.25f);
+  EXPECT_EQ(WeightsOf(*a.dnn()), WeightsOf(*b.dnn()));
+  EXPECT_EQ(BiasesOf(*a.dnn()), BiasesOf(*b.dnn()));
   // The array for version-1 weights stays null, as this record brings its weights in the matrix
   // checked above.
   EXPECT_EQ(a.dnn()->OBSOLETE_weights, nullptr);
+}
+
+// The model needs its last byte, so it is incomplete at every shorter length, whether the cut
+// falls into a scalar, the padding or an array.
+TEST(NetworkConfigLoader, EveryShorterLengthIsUnreadable) {
+  const Bytes one_layer = OneLayer();
+  for (size_t size = 0; size < one_layer.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes prefix(one_layer.begin(), one_layer.begin() + size);
+    NeuralNetworkConfig from_buffer;
+    EXPECT_EQ(LoadBytes(&from_buffer, prefix, true).answer, 1);
+    NeuralNetworkConfig from_file;
+    EXPECT_EQ(LoadBytesFromFile(&from_file, prefix, true).answer, 1);
+  }
 }
 
 // Fixes the order of the messages: first the stream, then the record reader that asked for the
@@ -149,19 +229,24 @@
                           "E/native: Unable to read model from stream."}));
 }
 
-using osvi_testing::TempFile;
+// With 90 inputs the whole model fits into the file stream's 1024-byte buffer; with 128 the
+// weights are exactly as long as the buffer, and with 140 they are longer.
+TEST(NetworkConfigLoader, FileWeightsAroundTheBufferSize) {
+  ASSERT_LT(RampNetwork(90).size(), 1024u);
+  ASSERT_GT(RampNetwork(140).size(), 1024u);
+  for (uint16_t n_inputs = 90; n_inputs <= 140; ++n_inputs) {
+    SCOPED_TRACE(n_inputs);
+    NeuralNetworkConfig config;
+    ASSERT_EQ(LoadBytesFromFile(&config, RampNetwork(n_inputs), true).answer, 2);
+    ExpectRampNetwork(config, n_inputs);
+  }
+}
 
 TEST(NetworkConfigLoader, LoadsFromFiles) {
   // Larger than the file stream's 1024-byte buffer, so that its bypass is
-  // taken too.
-  qel_testing::NetworkSpec net;
-  // 300 inputs times 2 outputs give 600 weights. At 4 bytes each they take 2400 bytes, which is
-  // more than two buffers of 1024.
-  net.n_inputs = 300;
-  net.n_outputs = 2;
-  std::vector<float> weights(600, 0.5f);
-  net.layers = {qel_testing::DnnLayer(qel_testing::FloatDnn(300, 2, weights, {1, 2}), 0, 3)};
-  Bytes big = qel_testing::NetworkBytes(net);
+  // taken too: 300 inputs times 2 outputs give 600 weights. At 4 bytes each
+  // they take 2400 bytes, which is more than two buffers of 1024.
+  const Bytes big = RampNetwork(300);
   ASSERT_GT(big.size(), 2048u);
   for (const Bytes& bytes : {OneLayer(), ThreeLayerVersion0(), big}) {
     TempFile file(bytes);
@@ -188,6 +273,10 @@
   Log log = capture.Take();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.back(), "E/native: Unable to read model from stream.");
+  // A good file then replaces whatever the failed loads left in the configuration.
+  TempFile whole(big);
+  ASSERT_EQ(loader->LoadFromFile(whole.path()), 2);
+  ExpectRampNetwork(config, 300);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the loader made here is still usable
